Let the n-th weekday presets of monthly and yearly reminders follow the lunar calendar. Today, when the lunar calendar is chosen, only the day number and month come from it. The "第一个" .. "最后一个" choice keeps its earlier value, so the proposed rule may not match the reminder's own date. Opening a saved lunar reminder should also preset whatever the record does not say from the lunar calendar, where it now uses whichever calendar was set before. Lunar months have at most 30 days, so a lunar day 31 should be loaded and saved as 30. Solar reminders must behave as before.

The monthly and yearly presets each have two halves, a day number and an n-th weekday, and in the lunar case only one half is filled properly. `PresetMonth` sets `MonthDay` from `GetLunarDayOf` when `MonthLunar` is on, but assigns `MonthTimes` only in the solar branch. `PresetYear` does the same with `YearWeekTimes`. The comment in `PresetMonth` says so openly: the ordinal is counted from the solar day, so the lunar branch leaves it as it was.

Leaving the ordinal alone is not neutral, because the weekday next to it is still updated. `MonthWeek` and `YearWeek` are set after the branches in both calendars. The result is a pair made of a fresh weekday and an ordinal from some earlier state, and that pair need not describe the reminder date at all.

Take 10 February 2024, a Saturday, which is the first day of the first lunar month. With the solar calendar, a monthly preset gives `MonthDay` 10, `MonthTimes` 1 and `MonthWeek` 5, the second Saturday. If `MonthLunar` is then switched on and the same date is preset again, the present lines give `MonthDay` 1 but keep `MonthTimes` at 1. The weekday form then proposes the second Saturday of the lunar month, which is 17 February and not the reminder date. With the new lines `MonthTimes` becomes 0, the first Saturday, which is 10 February.

The lunar ordinal is a meaningful quantity in this program. The calendar header declares `GetNthWeekDayOfLunarMonth`, which finds the n-th weekday over the lunar month, and the description of `PresetRecurrenceFromDate` already promises the day or n-th weekday in the solar or lunar calendar as chosen. So the preset should count the occurrence from the lunar day, with the same `OrdinalIndexOfDay` that serves the solar day. Lunar days 29 and 30 then select the last item, just as solar days 29 to 31 do.

I could add one assignment to each lunar branch, and that would mend the preset. It would also leave two functions that each decide for themselves which calendar supplies which field, and that is how the ordinal was left out in both. I prefer one helper, `PatternDateOf`, that returns month, day, ordinal and weekday index for a date in a given calendar. `PresetMonth` and `PresetYear` then only copy fields, and the ordinal cannot come from a different calendar than the day.

The helper has to keep the treatment of the lunar month. The present code drops the sign and clamps to 1..12 before turning the month into a list index, so -4 selects index 3. I keep the same expression and subtract 1 in `PresetYear`. I also keep calling `GetLunarMonthOf` and `GetLunarDayOf` rather than switching to `DecodeLunarDate`, since there is no reason to risk a difference around leap months.

Reading a record has a related problem. `ReadRecurrence` calls `PresetRecurrenceFromDate` right after setting `values.Kind`, while `MonthLunar` and `YearLunar` are assigned only later, at the end of `ReadMonthly` and `ReadYearly`. The preset therefore uses whatever lunar flag the values held before. For fresh values that flag is false, so a lunar record gets solar presets for the fields it does not cover.

A yearly lunar record in the day form shows this. Say it holds month 01 and day 01 and is read with the date 10 February 2024 into fresh values. `YearMonth` and `YearDay` come from the record, as 0 and 1. The weekday form keeps the preset, and today that is `YearWeekMonth` 1 and `YearWeekTimes` 1, the second Saturday of the second month. Once the record's calendar is known before the preset, both are 0, the first Saturday of the first lunar month.

So the flag has to move ahead of the preset call. I set only the flag of the record's own kind: a monthly record sets `MonthLunar`, a yearly one sets `YearLunar`. That is what the two read functions do now, so the other page's flag is still left alone. The assignments at the end of `ReadMonthly` and `ReadYearly` then become redundant, and both functions can rely on the flag being set already.

The same flag matters for the day range. Both read functions clamp the day to 1..31 in either calendar, but `DaysInLunarMonth` is documented as 29 or 30, so 31 is never a lunar day. It is not harmless either: `EncodeLunarDate` expects its numbers to form a valid solar date except in month 2, so day 31 of month 4 is unusable there. Whether the recurrence engine passes such a number straight through still has to be checked, but the editor should not hand one over in any case.

On loading, I clamp to 30 for a lunar record and to 31 otherwise. A lunar "31" then reads as 30 where it now reads as 31, while a solar "45" still gives 31 and "00" still gives 1. On saving, a lunar day above 30 is written as "30". This covers the case where a user picks solar day 31 and then turns the lunar calendar on without a new preset.

For saving I limit only the upper end, and only for the lunar calendar. The present lines pass a solar `MonthDay` or `YearDay` to `IntToStrZero` unchanged, and that should stay so. The record layout does not change: the day still takes two characters at position 12 for monthly rules and at position 2 for yearly ones. I put the reading and writing helpers side by side so that the shared limit is easy to see.

Callers need no changes. The editor passes its picked date to `PresetRecurrenceFromDate`, and the edit model calls `ReadRecurrence` and `WriteRecurrence` with the same arguments as now. What they notice is limited to lunar monthly and yearly patterns. The weekly preset still receives `GetWeekDay(date)`, and the solar branch still decodes the date with `DecodeDate`.

Tests should preset 10 February 2024 in solar mode, switch to lunar, preset again and expect ordinal index 0, once for the monthly and once for the yearly kind. Another test should read a lunar day-form record into fresh values and check the weekday-form fields, since the order of flag and preset matters there. A lunar 31 should be checked in both directions next to a solar 31 that stays 31. A lunar day 29 or 30 selecting the last ordinal would pin down the upper end of the list.

@@ -13,13 +13,16 @@
 // Plain values of the recurrence controls are converted to and from the fields of a TScheduleInfo.
 // PresetRecurrenceFromDate fills the pattern of the current kind from a date. WriteRecurrence
 // encodes the values into RecurringConfig, whose layout depends on the kind, with
-// RecurringItemKind telling the day form from the weekday form. ReadRecurrence presets first and
-// then overlays what the record holds, so the writing and reading helpers of a kind must agree on
-// character positions. The advance functions handle the separate warning, whose units depend on
-// the recurrence.
+// RecurringItemKind telling the day form from the weekday form. ReadRecurrence takes over the
+// record's calendar, presets in it and then overlays what the record holds, so the writing and
+// reading helpers of a kind must agree on character positions. The advance functions handle the
+// separate warning, whose units depend on the recurrence.
 constexpr int kOrdinals = 5; // "第一个" .. "最后一个"
 constexpr int kWeekdays = 7;
 constexpr int kMonths = 12;
+// The highest day number a month can have in each calendar.
+constexpr int kSolarDays = 31;
+constexpr int kLunarDays = 30;
 
 // The occurrence of the date's weekday within its month as a list index; the fifth selects "最后一个".
 int OrdinalIndexOfDay(int day)
@@ -70,35 +73,65 @@
     values.Weekdays.at(static_cast<std::size_t>(weekday - 1)) = true;
 }
 
-void PresetMonth(TRecurrenceValues& values, TDateTime date, int day, int weekday)
-{
-    // The ordinal is counted from the solar day, so the lunar branch leaves MonthTimes as it was.
-    // Solar day 18 with weekday 4 gives MonthDay 18, MonthTimes 2 and MonthWeek 3.
-    if (values.MonthLunar) {
-        values.MonthDay = GetLunarDayOf(date);
+// What a date gives a monthly or yearly pattern, all of it counted in one calendar.
+struct TPatternDate {
+    int Month = 1; // 1..12
+    int Day = 1;
+    int Times = 0; // list index of the weekday's occurrence within the month
+    int Week = 0;  // list index of the weekday, Monday first
+};
+
+TPatternDate PatternDateOf(TDateTime date, bool lunar)
+{
+    TPatternDate pattern;
+    if (lunar) {
+        // The sign is dropped and the month held to 1..12, so that it can select a list item: -4
+        // gives 4.
+        pattern.Month = std::clamp(std::abs(GetLunarMonthOf(date)), 1, kMonths);
+        pattern.Day = GetLunarDayOf(date);
     } else {
-        values.MonthDay = day;
-        values.MonthTimes = OrdinalIndexOfDay(day);
-    }
-    values.MonthWeek = weekday - 1;
-}
-
-void PresetYear(TRecurrenceValues& values, TDateTime date, int month, int day, int weekday)
-{
-    if (values.YearLunar) {
-        // The sign is dropped and the month held to 1..12 before it becomes a list index: -4
-        // selects index 3.
-        values.YearMonth = std::clamp(std::abs(GetLunarMonthOf(date)), 1, kMonths) - 1;
-        values.YearDay = GetLunarDayOf(date);
-    } else {
-        values.YearMonth = month - 1;
-        values.YearDay = day;
-        values.YearWeekTimes = OrdinalIndexOfDay(day);
-    }
-    // Follows the branches so that the weekday form's own month list gets the month found in
-    // either calendar.
+        int year = 0;
+        DecodeDate(date, year, pattern.Month, pattern.Day);
+    }
+    // Counted from the day of the same calendar: 10 February 2024 is solar day 10 and gives 1, but
+    // it is lunar day 1 and gives 0 there.
+    pattern.Times = OrdinalIndexOfDay(pattern.Day);
+    pattern.Week = GetWeekDay(date) - 1;
+    return pattern;
+}
+
+// The day number stored at a position, held to the days of the calendar; day 1 when unreadable.
+int ReadDay(const std::string& config, std::size_t position, bool lunar)
+{
+    // "00" gives day 1, and "45" gives 31 in the solar and 30 in the lunar calendar, so the day
+    // control gets a value within its range.
+    return std::clamp(TwoDigits(config, position, 1), 1, lunar ? kLunarDays : kSolarDays);
+}
+
+// The two characters that store a day number; a lunar day 31, which no month has, becomes "30".
+std::string DayDigits(int day, bool lunar)
+{
+    return IntToStrZero(lunar ? std::min(day, kLunarDays) : day, 2);
+}
+
+void PresetMonth(TRecurrenceValues& values, TDateTime date)
+{
+    // Solar day 18, a Thursday, gives MonthDay 18, MonthTimes 2 and MonthWeek 3.
+    const TPatternDate pattern = PatternDateOf(date, values.MonthLunar);
+    values.MonthDay = pattern.Day;
+    values.MonthTimes = pattern.Times;
+    values.MonthWeek = pattern.Week;
+}
+
+void PresetYear(TRecurrenceValues& values, TDateTime date)
+{
+    const TPatternDate pattern = PatternDateOf(date, values.YearLunar);
+    values.YearMonth = pattern.Month - 1;
+    values.YearDay = pattern.Day;
+    // The weekday form has a month list of its own.
     values.YearWeekMonth = values.YearMonth;
-    values.YearWeek = weekday - 1;
+    values.YearWeekTimes = pattern.Times;
+    values.YearWeek = pattern.Week;
 }
 
 TDateTime EndMoment(const TRecurrenceValues& values)
@@ -153,7 +186,7 @@
         config[13] = IndexDigit(values.MonthWeek);
     } else {
         itemKind = 1;
-        config.replace(12, 2, IntToStrZero(values.MonthDay, 2));
+        config.replace(12, 2, DayDigits(values.MonthDay, values.MonthLunar));
     }
     return config;
 }
@@ -171,7 +204,7 @@
     } else {
         itemKind = 1;
         config.replace(0, 2, IntToStrZero(values.YearMonth + 1, 2));
-        config.replace(2, 2, IntToStrZero(values.YearDay, 2));
+        config.replace(2, 2, DayDigits(values.YearDay, values.YearLunar));
     }
     return config;
 }
@@ -185,11 +218,9 @@
         values.MonthTimes = DigitIndex(config, 12, kOrdinals);
         values.MonthWeek = DigitIndex(config, 13, kWeekdays);
     } else {
-        // "00" gives day 1 and "45" gives day 31, so the day control gets a value within its
-        // range.
-        values.MonthDay = std::clamp(TwoDigits(config, 12, 1), 1, 31);
-    }
-    values.MonthLunar = info.isLunar;
+        // ReadRecurrence has already set MonthLunar from the record.
+        values.MonthDay = ReadDay(config, 12, values.MonthLunar);
+    }
 }
 
 void ReadYearly(const TScheduleInfo& info, TRecurrenceValues& values)
@@ -205,9 +236,9 @@
         values.YearWeek = DigitIndex(config, 3, kWeekdays);
     } else {
         values.YearMonth = month;
-        values.YearDay = std::clamp(TwoDigits(config, 2, 1), 1, 31);
-    }
-    values.YearLunar = info.isLunar;
+        // ReadRecurrence has already set YearLunar from the record.
+        values.YearDay = ReadDay(config, 2, values.YearLunar);
+    }
 }
 
 void ReadEnd(const TScheduleInfo& info, TRecurrenceValues& values)
@@ -245,20 +276,15 @@
 
 void PresetRecurrenceFromDate(TRecurrenceValues& values, TDateTime date)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    DecodeDate(date, year, month, day);
-    const int weekday = GetWeekDay(date);
     switch (values.Kind) {
     case srkWeekly:
-        PresetWeek(values, weekday);
+        PresetWeek(values, GetWeekDay(date));
         break;
     case srkMonthly:
-        PresetMonth(values, date, day, weekday);
+        PresetMonth(values, date);
         break;
     case srkYearly:
-        PresetYear(values, date, month, day, weekday);
+        PresetYear(values, date);
         break;
     default:
         break;
@@ -303,8 +329,14 @@
     values.Recurring = info.RecurringKind != srkNone;
     if (info.RecurringKind >= srkMinute && info.RecurringKind <= srkYearly) {
         values.Kind = info.RecurringKind;
-        // Needs values.Kind from the line above, as it selects the pattern to preset; the record's
-        // own pattern then overwrites the parts it covers.
+        // The calendar of the record's own page is set before the preset, so that the form the
+        // record does not use is filled in the same calendar as the form it does.
+        if (info.RecurringKind == srkMonthly)
+            values.MonthLunar = info.isLunar;
+        else if (info.RecurringKind == srkYearly)
+            values.YearLunar = info.isLunar;
+        // Needs values.Kind and the lunar flag from above, as they select the pattern to preset and
+        // its calendar; the record's own pattern then overwrites the parts it covers.
         PresetRecurrenceFromDate(values, date);
         if (info.RecurringKind == srkWeekly) {
             // Replaces the preset for the whole week; a day beyond the end of a short config is
